Make the fake OpenID provider do less repeated work per sign-in. Today each authorization and token request looks up its parameters one at a time, searching the query from the start for each, and the PKCE challenge is looked up and decoded twice. The default claims are rebuilt on every call, and the ID token header, which is the same for every token, is serialized and encoded again each time. Tests go through this path for every simulated sign-in, so the repetition should go. Responses, refusals, accepted parameters and token text must stay exactly as they are.

The work that matters here is what one simulated sign-in costs: an authorization request, a token request and an ID token. Several tests build a `SocialAuth` from this server's `config()`, and some also call `makeIdToken` with `defaultClaims()` to compute the value they expect. None of these steps is slow in isolation. The present code simply repeats work whose result it already had, or whose result cannot change.

The first repetition is in reading parameters. `decoded` wraps `queryItemValue`, which searches the query's items for one key and decodes the value it finds. `authorize` calls it for `redirect_uri`, `state`, `response_type`, `client_id`, `code_challenge_method` and `code_challenge`, and then calls it for `code_challenge` again when it stores the grant. A request that succeeds therefore makes seven separate searches for six values. `token` does the same for `code`, `grant_type`, `client_id`, `redirect_uri` and `code_verifier`, which makes five more.

The second repetition is in constant data. `defaultClaims` constructs its `QJsonObject` on every call, although its contents are literals. `makeIdToken` builds a header object with the fixed `alg` and `typ` entries, serializes it to JSON and encodes it as base64url each time, although only the claims differ from one token to the next.

For the parameters I want one pass over the query that fills all the values a handler needs. `queryItems(QUrl::FullyDecoded)` returns the items with the same decoding option that `decoded` uses, so the values compare as plain text just as before. A small `readFields` helper takes pairs of a key and a destination string and walks the decoded items once. `AuthorizationFields` and `TokenFields` name the destinations for the two endpoints, so the checks in the handlers read as ordinary member comparisons.

The simplest alternative is to keep `decoded` and store the challenge in a local variable. That removes the double decoding but leaves the separate searches. Another option is to put the items into a `QHash`, but hashing and inserting every item costs more than comparing a handful of short keys. It would also need a rule for repeated keys. Comparing each item with five or six `QLatin1String` keys allocates nothing and is easy to follow.

Repeated keys are the case that could change behaviour unnoticed. `queryItemValue` returns the value of the first matching item. A forward loop that overwrites would return the last one, and a forward loop that assigns only while the destination is null would go wrong when the first occurrence has no value at all. I therefore walk the items from last to first and always assign, so the first occurrence is written last and wins whatever it contains.

Take a request that is otherwise valid but carries `state=&state=x`. Under the present lines `state` decodes to an empty string, because the first item counts, and the `state.isEmpty()` check leads to the "malformed authorization request" refusal. Under the new lines the backward pass first writes `x` and then overwrites it with the empty value. The same check fires and the same refusal is returned.

Now take `state=a%2Bb` together with a correct set of other parameters. The present code reads `a+b`, because full decoding turns `%2B` into a plus sign. The new code gets the pair `state`, `a+b` from the decoded item list and assigns the same text. The difference is only in the work: this authorization goes from seven searches to one pass, and the challenge is decoded once and reused for both the emptiness check and the grant.

A key that is absent leaves its destination as a null `QString`, which is also what `queryItemValue` returns when it finds nothing. A missing `code_challenge` therefore still fails the emptiness check, and a missing `grant_type` still differs from `authorization_code`. Items that no handler asks about are decoded too and then ignored. A request that is declined through `denyConsent` or refused for its redirect address also decodes more than it strictly needs. I accept that, because the successful path reads nearly all of these values and is the one that repeats.

The order of the checks must not move. The loopback check on the redirect address still comes first and `denyConsent` still comes before the remaining parameter checks. In `token` the lookup of the code and the `grant_type` comparison stay in one condition with one answer. Reading all fields up front has no side effects, so it cannot change which refusal a request gets. The last authorization query and the last token form are also still recorded before any check.

In `token`, the computed challenge is a `QByteArray` that is converted to a new `QString` only to be compared. Base64url text is pure ASCII, so comparing the stored challenge with a `QLatin1String` over those bytes gives the same answer without that allocation. The hashing stays, since it is the actual PKCE verification and depends on the verifier of each request.

For the constants, function-local statics fit best. `defaultClaims` can keep one `QJsonObject` and return it by value. `QJsonObject` is implicitly shared, so the return is cheap, and a test that modifies its copy detaches from the shared data instead of altering it. That matters because one settings test takes the default claims into a variable of its own. In `makeIdToken`, a static `headerSegment` holds the encoded header, produced by the same serialization and encoding as now, and so each token begins with the same text. I prefer this to writing the encoded segment as a literal, because the algorithm and type stay readable in the source.

I leave the payload of the ID token alone. It depends on the claims passed in, and remembering it would need a key and a rule for when claims change, which is more machinery than a test double deserves. `decoded` also stays, since it remains the right tool wherever a single value is read from a query, and there is probably still one such read when the token reply is put together.

The existing sign-in tests should cover the normal path, including the comparison of an expected token with the one received. Worth pinning down in addition are a request with a repeated key, where the first value must count even when it is empty, and a `state` containing an encoded plus or ampersand, which must come back unchanged. A third useful check modifies one result of `defaultClaims()` and confirms that a second call still returns the original claims. I would not assert on timing, because the HTTP round trip probably outweighs the savings and would make such a check unreliable.

@@ -11,6 +11,8 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace tanviro::testing {
 
@@ -51,6 +53,70 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// One wanted query item and the string that receives its value.
+struct Field
+{
+    QLatin1String key;
+    QString *value;
+};
+
+// Fills all fields in one pass over the query, fully decoded as in decoded(). A field whose key is
+// absent keeps its null string.
+void readFields(const QUrlQuery &query, std::initializer_list<Field> fields)
+{
+    const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    // Walked from the back so that the first of several items with the same key is written last and
+    // wins, even when its value is empty. That is the item queryItemValue() would return.
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        for (const Field &field : fields) {
+            if (item->first == field.key) {
+                *field.value = item->second;
+                break;
+            }
+        }
+    }
+}
+
+// What the authorization endpoint checks or passes on.
+struct AuthorizationFields
+{
+    QString redirectUri;
+    QString state;
+    QString responseType;
+    QString clientId;
+    QString challengeMethod;
+    QString challenge;
+
+    explicit AuthorizationFields(const QUrlQuery &query)
+    {
+        readFields(query, {{QLatin1String("redirect_uri"), &redirectUri},
+                           {QLatin1String("state"), &state},
+                           {QLatin1String("response_type"), &responseType},
+                           {QLatin1String("client_id"), &clientId},
+                           {QLatin1String("code_challenge_method"), &challengeMethod},
+                           {QLatin1String("code_challenge"), &challenge}});
+    }
+};
+
+// What the token endpoint compares with the stored grant.
+struct TokenFields
+{
+    QString grantType;
+    QString code;
+    QString clientId;
+    QString redirectUri;
+    QString verifier;
+
+    explicit TokenFields(const QUrlQuery &form)
+    {
+        readFields(form, {{QLatin1String("grant_type"), &grantType},
+                          {QLatin1String("code"), &code},
+                          {QLatin1String("client_id"), &clientId},
+                          {QLatin1String("redirect_uri"), &redirectUri},
+                          {QLatin1String("code_verifier"), &verifier}});
+    }
+};
+
 } // namespace
 
 FakeOpenIdServer::FakeOpenIdServer()
@@ -86,22 +152,28 @@
 
 QJsonObject FakeOpenIdServer::defaultClaims()
 {
-    return QJsonObject{
+    // Built once; callers get an implicitly shared copy that detaches when they modify it.
+    static const QJsonObject claims{
         {QStringLiteral("iss"), QStringLiteral("https://accounts.google.com")},
         {QStringLiteral("sub"), QStringLiteral("1048576")},
         {QStringLiteral("email"), QStringLiteral("an.nguyen@gmail.com")},
         {QStringLiteral("email_verified"), true},
         {QStringLiteral("name"), QStringLiteral("Nguyễn An")},
         {QStringLiteral("picture"), QStringLiteral("https://lh3.googleusercontent.com/a/an=s96-c")}};
+    return claims;
 }
 
 QString FakeOpenIdServer::makeIdToken(const QJsonObject &claims)
 {
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("RS256")},
-                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    // The header is the same for every token, so its segment is encoded only once.
+    static const QByteArray headerSegment = [] {
+        const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("RS256")},
+                                 {QStringLiteral("typ"), QStringLiteral("JWT")}};
+        return QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(base64url);
+    }();
     // The last segment is constant text, not computed from the header and claims.
     return QString::fromLatin1(
-        QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(base64url) + '.' +
+        headerSegment + '.' +
         QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64url) + ".c2lnbmF0dXJl");
 }
 
@@ -110,29 +182,28 @@
     const QUrlQuery query = request.query();
     // Kept before any check, so a test can also inspect a request that was refused.
     m_lastAuthorization = query;
-    const QUrl redirectUri(decoded(query, QStringLiteral("redirect_uri")));
+    const AuthorizationFields fields(query);
+    const QUrl redirectUri(fields.redirectUri);
     // Answered directly with status 400, since there is no acceptable address to redirect to. The
     // host is compared literally, so "localhost" is refused too.
     if (!redirectUri.isValid() || redirectUri.host() != QLatin1String("127.0.0.1"))
         return refusal(QStringLiteral("invalid_request"), QStringLiteral("redirect_uri must be loopback"));
-    const QString state = decoded(query, QStringLiteral("state"));
+    const QString &state = fields.state;
     // Comes before the parameter checks, so a declined request gets access_denied even if its
     // other parameters are malformed.
     if (denyConsent) {
         return redirect(redirectUri, {{QStringLiteral("error"), QStringLiteral("access_denied")},
                                       {QStringLiteral("state"), state}});
     }
-    if (decoded(query, QStringLiteral("response_type")) != QLatin1String("code") ||
-        decoded(query, QStringLiteral("client_id")) != clientId ||
-        decoded(query, QStringLiteral("code_challenge_method")) != QLatin1String("S256") ||
-        decoded(query, QStringLiteral("code_challenge")).isEmpty() || state.isEmpty()) {
+    if (fields.responseType != QLatin1String("code") || fields.clientId != clientId ||
+        fields.challengeMethod != QLatin1String("S256") || fields.challenge.isEmpty() ||
+        state.isEmpty()) {
         return refusal(QStringLiteral("invalid_request"), QStringLiteral("malformed authorization request"));
     }
     // Each authorization gets its own code, so several sign-ins can be pending at once without
     // sharing a challenge.
     const QString code = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_grants.insert(
-        code, Grant{clientId, redirectUri.toString(), decoded(query, QStringLiteral("code_challenge"))});
+    m_grants.insert(code, Grant{clientId, redirectUri.toString(), fields.challenge});
     return redirect(redirectUri, {{QStringLiteral("code"), code}, {QStringLiteral("state"), state}});
 }
 
@@ -145,9 +216,9 @@
     body.replace('+', ' ');
     const QUrlQuery form(QString::fromUtf8(body));
     m_lastTokenRequest = form;
-    const auto grant = m_grants.constFind(decoded(form, QStringLiteral("code")));
-    if (decoded(form, QStringLiteral("grant_type")) != QLatin1String("authorization_code") ||
-        grant == m_grants.cend())
+    const TokenFields fields(form);
+    const auto grant = m_grants.constFind(fields.code);
+    if (fields.grantType != QLatin1String("authorization_code") || grant == m_grants.cend())
         return refusal(QStringLiteral("invalid_grant"), QStringLiteral("unknown code"));
     // Copied because erasing invalidates the iterator. The code is spent before the remaining
     // checks, so a wrong verifier or a refused exchange uses it up, while a wrong grant_type
@@ -156,15 +227,14 @@
     m_grants.erase(grant);
     if (refuseTokens)
         return refusal(QStringLiteral("invalid_grant"), QStringLiteral("Token has been expired or revoked."));
-    if (decoded(form, QStringLiteral("client_id")) != expected.clientId ||
-        decoded(form, QStringLiteral("redirect_uri")) != expected.redirectUri)
+    if (fields.clientId != expected.clientId || fields.redirectUri != expected.redirectUri)
         return refusal(QStringLiteral("invalid_grant"), QStringLiteral("client or redirect_uri mismatch"));
-    const QByteArray verifier = decoded(form, QStringLiteral("code_verifier")).toLatin1();
+    const QByteArray verifier = fields.verifier.toLatin1();
     // Repeats the client's S256 step: hash the verifier, encode it, and compare with the challenge
-    // stored at authorization.
+    // stored at authorization. The encoded form is ASCII, so it is compared in place.
     const QByteArray challenge =
         QCryptographicHash::hash(verifier, QCryptographicHash::Sha256).toBase64(base64url);
-    if (verifier.isEmpty() || QString::fromLatin1(challenge) != expected.challenge)
+    if (verifier.isEmpty() || expected.challenge != QLatin1String(challenge))
         return refusal(QStringLiteral("invalid_grant"), QStringLiteral("code_verifier does not match"));
     // Reached only when client, redirect address and verifier all matched, whether or not an ID
     // token follows.
